When a racer converts a run with an ET from one distance and the only trap speed typed is for the other, such as --eighth-et with --quarter-mph, the answer silently leaves the speed out, as if none had been typed. Refuse such a request with a message that names the speed's option and asks for an ET and a speed of one distance. Requests that also give the matching speed, or both ETs, stay as they are.

answerConvert picks the distance from the ET: fromEighth is true as soon as o.eighthEt has text, and speedText is then o.eighthSpeed, otherwise o.quarterSpeed. Nothing looks at the other speed. If a racer types --eighth-et 6.5 and --quarter-mph 130, speedText is empty, the speed counts as absent, and the report shows the time alone. The 130 disappears without a word. --quarter-et 10.2 with --eighth-mph 105 fails in the same way. The comment above the function describes the first case as intended, but a racer cannot tell the result from that of a request with no speed at all.

I want a refusal here, not a guess. One alternative is to carry the stray speed over with the speed factor, so that 130 mph at the quarter also yields an eighth-mile speed. That would turn a likely slip of the option name into plausible figures and would define a new kind of mixed run. The function already throws a Refusal when neither ET is given, so a second Refusal fits how it handles incomplete requests. Its sentence must not name an option, because each front end puts its own label in front. It says which distance the ET is for and asks for both values of the same distance, and the options list carries the name of the speed option.

The condition has to be narrow. If the matching speed is given, the answer already has a speed and the other one is merely redundant, so --eighth-et 6.5 --eighth-mph 105 --quarter-mph 130 keeps using 105. If both ETs are given, the eighth-mile one takes precedence and the quarter-mile run gives way as a whole, including its speed; I leave that alone too, since somebody may fill in a complete quarter-mile run beside an eighth-mile ET. This exception only matters when fromEighth is true, because otherwise the eighth ET is empty by definition.

With the new check, --eighth-et 6.5 --quarter-mph 130 gives a Refusal for --quarter-mph with the sentence "the ET given is for the eighth mile; give the ET and the trap speed of the same distance". The reverse request names --eighth-mph and says "quarter mile". The check runs before the speed is read, so a stray speed that is not even a number gets this same refusal, which is the more useful hint. The comment above the function has to change, because it says that --quarter-mph is ignored whenever --eighth-et is given.

A test should pin down both mismatched pairs, checking the option as well as the sentence. It should also cover the requests that still succeed: an ET with no speed, an ET with both speeds, and both ETs with only the quarter-mile speed. The web page calls the same function, so whether its form highlights the speed field from the option name still has to be checked.

@@ -84,8 +84,10 @@
 }
 
 // Converts an eighth-mile run to a quarter-mile run or back, with an eighth ET taking precedence
-// over a quarter ET. The trap speed is read only from the same distance as the ET, so
-// --quarter-mph is ignored when --eighth-et is given. Either factor left empty falls back to the
+// over a quarter ET. The trap speed is read only from the same distance as the ET. When the only
+// speed given is for the other distance, the request is refused, unless both ETs are given: then
+// the quarter-mile run gives way as a whole, its speed included. When both speeds are given, the
+// one for the other distance is ignored. Either factor left empty falls back to the
 // default-constructed MileFactors.
 Answered<Answer> answerConvert(const ConvertRequest& o) {
     return answered([&o] {
@@ -98,6 +100,17 @@
         const bool fromEighth = !o.eighthEt.empty();
         const std::string& speedText = fromEighth ? o.eighthSpeed : o.quarterSpeed;
         const std::string_view speedOption = fromEighth ? "--eighth-mph" : "--quarter-mph";
+        // A lone speed for the other distance would vanish from the answer without a word, so it is
+        // refused. With both ETs given it belongs to the quarter-mile run that gives way.
+        const std::string& otherSpeedText = fromEighth ? o.quarterSpeed : o.eighthSpeed;
+        const std::string_view otherSpeedOption = fromEighth ? "--quarter-mph" : "--eighth-mph";
+        const bool bothEts = fromEighth && !o.quarterEt.empty();
+        if (speedText.empty() && !otherSpeedText.empty() && !bothEts) {
+            throw Refusal{"the ET given is for the " +
+                              std::string(fromEighth ? "eighth" : "quarter") +
+                              " mile; give the ET and the trap speed of the same distance",
+                          {otherSpeedOption}};
+        }
         // The speed may stay absent; mph() keeps it absent for the JSON, and line() then shows the
         // time alone.
         const std::optional<double> speed =
